The window tests only cover windows made by Create() on the test's own thread, and every window they make is 200 by 200. A window can also be opened on another thread, with its renderer prepared there and its context then handed over, and these tests do not check that such a window draws and shows the right picture. Please cover that path on the desktop and phone contexts, including what happens to the Screen size, and cover a window that is not square. When window and frame disagree, the failure should say where and with which colours.

TheWindowShowsTheFrame makes a window, loads the Pixels scene, steps two frames, reads the last frame back and compares it with the window's own pixels. Its three cases vary the frame size and the context. All three call Engine::Window::Create on the thread that runs the test, and all three fix the window at 200 by 200.

Window also offers the same work in two parts. StartVideo runs on the calling thread, and Open then makes the window and its context on whichever thread calls it. ReleaseContext and MakeCurrent move the context between threads, and GLRenderer::Prepare is meant to run on the opening thread. That sequence has more ways to go wrong than a plain Create: a context left current on the wrong thread, GL objects made in the wrong context, or state that Prepare leaves behind for the first real frame.

The file already describes itself as covering the window's start, so this path belongs here. I considered a separate test with its own scene loading and comparison, but that would duplicate the pixel loop. A flag on each case is smaller, and it puts the threaded window through exactly the checks that the ordinary one gets.

The opening itself goes into a helper. It starts video on the test's thread and then runs one std::thread that opens the window, constructs the renderer, calls Prepare at the window's size and releases the context. The helper joins that thread before it makes the context current on the test's thread. Because of the join, the window pointer, the renderer pointer and the error string are never touched by two threads at once, so no lock is needed.

I pass Prepare an empty list of draws. The list holds shader names, and choosing some would tie this test to particular assets. With an empty list, Prepare should still set up the frame picture and make the first copy to the window, and those are the parts that matter here. Compiling shaders ahead of time is therefore not covered by these cases.

No gtest assertion runs inside the thread. If Open fails, the lambda returns with a null window and the error text set, and the existing ASSERT_TRUE(window) << error reports it on the test's thread. A failed StartVideo returns null through the same route, so there is still one place that reports a missing window.

Lifetimes need some care. The renderer owns GL objects, so it has to be destroyed before its window. I declare the window first and the prepared renderer second, so an early return from an assertion destroys them in the right order. Normally the renderer is moved into the Runtime, which ends with the inner block, before window.reset(). For ordinary cases the prepared pointer is null and the renderer is constructed inside the Runtime's block, as it is now.

The two ways of opening differ in one documented respect: Create sets the Screen to the drawing surface's size, while Open leaves it alone. The present test calls Screen::SetSize right after creating the window, so it would hide a mistake in either direction. I set the Screen to 90 by 70 before opening, a size that none of the windows has. For a 200 by 120 window, the Screen should then read 200 by 120 after Create and still 90 by 70 after the threaded opening. After that check the test sets the frame size as before.

Comparing the window with the frame is not enough for a prepared renderer. If Prepare somehow left the renderer drawing an empty picture, ReadFrame and the window would both be empty and would agree perfectly. Each threaded case therefore follows an ordinary case with the same sizes and context, and its frame is compared with that case's frame. I use Near with its default tolerance of 3 per channel for this, because the question is whether the same scene is drawn, and the strict comparison with the window is made separately.

The sizes have to be asserted before that frame comparison, since the helper walks both images with the first one's bounds. Keeping only the last frame is enough as long as each threaded case stays directly behind its partner, so a comment above the cases states that rule. The threaded pairs are a 200 by 120 desktop window and a 200 by 200 phone window.

The 200 by 120 window also closes a gap of its own. With a square window, code that swaps width and height in the copy gives the same numbers and passes. With 200 by 120, such a swap would most likely move or cut off part of the picture. At this size the scale is 1, so every pixel has to match exactly. The existing 200 by 200 cases on both contexts and the scaled 100 by 100 case remain, and the drawing surface's height is now asserted along with its width.

The index arithmetic already copes with a window that is not square, because it multiplies the row by dw. For frame pixel x = 10, y = 5 at scale 1 and dw = 200, it reads byte (5 * 200 + 10) * 4 = 4040. In the scaled case the same pixel maps to row 11 and column 21, which is byte 8884. I leave that calculation alone.

The failure message is the other weak point. Today a mismatch prints only a count, so 24000 differing pixels in a 200 by 120 window could be a flipped picture, a blank one or a slight colour shift. I record the position and both colours of the first mismatch and attach them to the two expectations. If the window showed black where the frame has red at x = 0, y = 0, the message would give that position and both colours. The criteria do not change: none may differ at scale 1, and fewer than 500 in the 100 by 100 case.

What these cases should pin down is that a handed-over window is equivalent to an ordinary one. It shows its frame unchanged, it draws the same frame, and it leaves the Screen size to its caller. One assumption is that constructing a GLRenderer before a Runtime exists is fine. That is probably so, since Prepare is described as touching only the renderer and GL, but it is worth checking in the constructor.

@@ -1,13 +1,15 @@
-// The window's start: the GL driver loaded ahead of the window, and the copy
-// of each frame to the window.
+// The window's start: the GL driver loaded ahead of the window, the window
+// opened on another thread, and the copy of each frame to the window.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -107,6 +109,35 @@
     EXPECT_NE(dlopen(driver.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << driver;
 }
 
+// Opens a window in two parts: video started here, then the window made on a
+// thread of its own, with a renderer prepared there for its first frame. The
+// context is current on the calling thread afterwards. Null with `error` set
+// when there is no window.
+std::unique_ptr<Engine::Window> OpenOnAnotherThread(const Engine::Window::Options& options,
+                                                    std::unique_ptr<Engine::GLRenderer>& renderer, std::string& error) {
+    if (!Engine::Window::StartVideo(error)) return nullptr;
+    std::unique_ptr<Engine::Window> window;
+    std::thread opener([&] {
+        window = Engine::Window::Open(options, error);
+        if (!window) return;
+        renderer = std::make_unique<Engine::GLRenderer>(window.get());
+        renderer->Prepare(options.width, options.height, {});
+        window->ReleaseContext();
+    });
+    opener.join();
+    if (window) window->MakeCurrent();
+    return window;
+}
+
+// How many pixels of two frames of the same size differ by more than rounding.
+int DifferingPixels(const Engine::PixelImage& a, const Engine::PixelImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!RenderTest::Near(RenderTest::PixelAt(a, x, y), RenderTest::PixelAt(b, x, y))) ++differing;
+    return differing;
+}
+
 // What the window shows, rows from the bottom, as GL reads it.
 std::vector<uint8_t> WindowPixels(int width, int height) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
@@ -118,34 +149,56 @@
 
 // Each frame goes to the window whole and unchanged at the same size (no
 // filtering, no blending, not upside down), and scaled to fill it otherwise,
-// on the desktop and the phone context alike.
+// on the desktop and the phone context alike. A window opened on another
+// thread draws and shows the same as one made here.
 TEST(GLRenderWindow, TheWindowShowsTheFrame) {
     ASSERT_NE(RenderTest::GLWindow(), nullptr);
+    // A case opened on another thread comes right after the same case opened
+    // here: their frames are compared.
     const struct {
-        int frameWidth, frameHeight;
-        bool gles;
-    } cases[] = {{200, 200, false}, {200, 200, true}, {100, 100, false}};
+        int windowWidth, windowHeight, frameWidth, frameHeight;
+        bool gles, otherThread;
+    } cases[] = {
+        {200, 120, 200, 120, false, false}, // not square: width and height cannot be mixed up
+        {200, 120, 200, 120, false, true},
+        {200, 200, 200, 200, true, false},
+        {200, 200, 200, 200, true, true},
+        {200, 200, 200, 200, false, false},
+        {200, 200, 100, 100, false, false},
+    };
+    Engine::PixelImage lastFrame;
     for (const auto& c : cases) {
-        SCOPED_TRACE("frame " + std::to_string(c.frameWidth) + (c.gles ? ", phone context" : ", desktop context"));
+        SCOPED_TRACE("frame " + std::to_string(c.frameWidth) + "x" + std::to_string(c.frameHeight) +
+                     (c.gles ? ", phone context" : ", desktop context") +
+                     (c.otherThread ? ", opened on another thread" : ""));
         RenderTest::AssetsFolder assets;
         RenderTest::ScreenSize screen{c.frameWidth, c.frameHeight};
         Engine::Window::Options o;
-        o.width = 200;
-        o.height = 200;
+        o.width = c.windowWidth;
+        o.height = c.windowHeight;
         o.visible = true; // the offscreen driver needs no display for it
         o.resizable = false;
         o.vsync = false;
         o.preferGles = c.gles;
         std::string error;
-        auto window = Engine::Window::Create(o, error);
+        Engine::Screen::SetSize(90, 70); // the size of no window here
+        std::unique_ptr<Engine::Window> window;
+        std::unique_ptr<Engine::GLRenderer> prepared; // after the window, so that it goes first
+        if (c.otherThread) window = OpenOnAnotherThread(o, prepared, error);
+        else window = Engine::Window::Create(o, error);
         ASSERT_TRUE(window) << error;
         int dw = 0, dh = 0;
         window->DrawableSize(dw, dh);
-        ASSERT_EQ(dw, 200);
+        ASSERT_EQ(dw, c.windowWidth);
+        ASSERT_EQ(dh, c.windowHeight);
+        // Create() sets the Screen size, Open() leaves it alone.
+        EXPECT_EQ(Engine::Screen::width(), c.otherThread ? 90 : dw);
+        EXPECT_EQ(Engine::Screen::height(), c.otherThread ? 70 : dh);
         Engine::Screen::SetSize(c.frameWidth, c.frameHeight);
         {
             Engine::Runtime rt;
-            auto& renderer = rt.AddSubsystem(std::make_unique<Engine::GLRenderer>(window.get()));
+            auto& renderer = rt.AddSubsystem(prepared ? std::move(prepared)
+                                                      : std::make_unique<Engine::GLRenderer>(window.get()));
             rt.sceneManager().SetBuildList({"scenes/Pixels.scene.json"});
             Engine::SceneManager::LoadScene(0);
             rt.StepFrames(2, 0.02f);
@@ -153,17 +206,28 @@
             const std::vector<uint8_t> shown = WindowPixels(dw, dh);
             const int scale = dw / c.frameWidth;
             int differing = 0;
+            std::string first; // the first pixel that differs, for the message
             for (int y = 0; y < c.frameHeight; ++y)
                 for (int x = 0; x < c.frameWidth; ++x) {
                     const RenderTest::Rgba f = RenderTest::PixelAt(frame, x, y);
                     // The middle of the window pixels this frame pixel covers.
                     const size_t at = (static_cast<size_t>(y * scale + scale / 2) * dw + x * scale + scale / 2) * 4;
                     const RenderTest::Rgba w{shown[at], shown[at + 1], shown[at + 2], 255};
-                    if (scale == 1 ? (w.r != f.r || w.g != f.g || w.b != f.b) : !RenderTest::Near(w, f, 40)) ++differing;
+                    if (scale == 1 ? (w.r != f.r || w.g != f.g || w.b != f.b) : !RenderTest::Near(w, f, 40)) {
+                        if (differing++ == 0)
+                            first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": frame " +
+                                    RenderTest::ToString(f) + ", window " + RenderTest::ToString(w);
+                    }
                 }
             // Scaled, the edges between colours blend: only those may differ.
-            if (scale == 1) EXPECT_EQ(differing, 0);
-            else EXPECT_LT(differing, c.frameWidth * c.frameHeight / 20);
+            if (scale == 1) EXPECT_EQ(differing, 0) << first;
+            else EXPECT_LT(differing, c.frameWidth * c.frameHeight / 20) << first;
+            if (c.otherThread) {
+                ASSERT_EQ(frame.width(), lastFrame.width());
+                ASSERT_EQ(frame.height(), lastFrame.height());
+                EXPECT_EQ(DifferingPixels(frame, lastFrame), 0) << "not the frame of a window made here";
+            }
+            lastFrame = frame;
         }
         window.reset();
     }
